When an OpenSSL call fails while we set up a cipher or encrypt, the error we return says only "cipher context could not be set up" or "cipher operation failed". OpenSSL's own reason is lost. Whatever OpenSSL queued also stays in the thread's error queue after setup, Encrypt or Decrypt, where the next OpenSSL user on that thread can mistake it for its own failure. Setup and encryption errors should carry OpenSSL's reason when there is a new one, and entries we cause should not outlive the call. Older entries must survive, and Decrypt's authentication error must stay as it is.

OpenSSL reports failure in two parts: the return value says that a call failed, and an entry in a per-thread error queue says why. The present code reads only the return value. In setUp, a failed EVP_CIPHER_CTX_new, init call or EVP_CIPHER_CTX_ctrl becomes "failed to create GCM: cipher context could not be set up". In Encrypt, a failure in update, in EVP_EncryptFinal_ex or in reading the tag becomes a bare errCipherFailed. Neither place looks at the queue or empties it.

That has two consequences. The first is a message that cannot be acted on, because a missing provider, a failed allocation and a refused parameter all read the same. The second is a side effect: the entry stays in the queue after we return. SSL_get_error inspects that same queue, and OpenSSL's documentation asks for the queue to be empty before a TLS operation. A leftover cipher entry can therefore make a later TLS call on the thread look like a protocol failure. Encrypt and Decrypt are used by the cloud object storage code, which probably does its network traffic through OpenSSL too, although I still have to check whether that happens on the same thread.

Take a 32-byte key and a 12-byte nonce on an OpenSSL 3 installation where no loaded provider offers AES-GCM. The first init call returns 0 and queues code 0308010C. Today the caller gets "failed to create GCM: cipher context could not be set up", and the entry remains queued. With the change the text is "failed to create GCM: cipher context could not be set up: error:0308010C:digital envelope routines::unsupported", and the entry is gone when setUp returns.

The obvious remedy is ERR_clear_error, either on entry or on each failing return. On entry it makes the newest entry certainly ours, but it also throws away entries that other code left and may still want to read. On the failing returns it has the same fault, and it is easy to forget in one of them. OpenSSL has a better tool: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what came after it. If the queue is empty, no mark can be set, but popping then removes everything, which is again exactly what was added since.

I put the pair into a small scope class, ErrorQueue, in the same spirit as CtxFree, so that early returns are covered without any code of their own. It also covers an exception from the string growing, and entries that OpenSSL queues during a call that finally succeeds. setUp gets its own ErrorQueue, and Encrypt and Decrypt each open one after setUp has returned. The scopes do not nest, and setUp keeps its signature.

Explain adds the reason. It takes the newest entry and formats it with ERR_error_string_n, which yields text even when OpenSSL has no reason string for the code. The original error is wrapped with %w, so Is still finds errGCMSetup or errCipherFailed in the chain. The formatted text consists of the code, the library and the reason. I leave out the optional data string attached to an entry, so nothing from our inputs can get into the message.

The newest entry is not always ours. If a call fails without queuing anything, ERR_peek_last_error returns 0 or an older foreign entry. The constructor therefore records the newest code before we start, and Explain returns the plain error when the code is 0 or unchanged. The cost is that a new entry with the same code as the older one is not quoted. I accept that, because a missing reason is better than blaming someone else's failure.

As a second example, suppose that entry A is already queued and EVP_EncryptUpdate then fails with a different entry B. Today Encrypt returns "cipher operation failed" and leaves A and B in the queue. With the change it returns "cipher operation failed: " followed by B's text, and only A is left.

Decrypt gets the clean-up but not the reason. Its failures after setUp are all returned as ErrAuthenticationFailed itself, which callers can compare by identity, so wrapping it would break a check with ==. Its setup errors do gain the reason, since they come from setUp. The errors for a wrong key size or nonce length arise before any of these OpenSSL calls, so their texts do not change.

A test should queue an entry of its own, run a successful Encrypt and a Decrypt with a wrong key, and check that this entry is still the newest and that the second error equals ErrAuthenticationFailed. The setup failure can probably be provoked on OpenSSL 3 by setting default properties that no provider matches. The test should then expect the reason in the text and an empty queue, and restore the properties afterwards.

@@ -2,10 +2,12 @@
  * Seals and opens byte strings with AES-GCM through OpenSSL, and packs key and nonce into one
  * text. Encrypt and Decrypt share setUp, which checks the sizes and readies a context, and update,
  * which streams the data through it. Encrypt then appends the tag that Decrypt splits off and
- * verifies.
+ * verifies. What the calls put in OpenSSL's error queue on the way is taken out again, so that it
+ * cannot be mistaken for a failure of whoever uses OpenSSL next on the thread.
  */
 #include "utils/encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -32,6 +34,30 @@
 const Error errGCMSetup = NewError("cipher context could not be set up");
 const Error errCipherFailed = NewError("cipher operation failed");
 
+// Guards the thread's OpenSSL error queue for one scope: entries made within it are dropped at its
+// end, older ones stay for the code that caused them.
+class ErrorQueue {
+ public:
+  // An empty queue takes no mark, but then the pop below rightly removes everything.
+  ErrorQueue() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueue() { ERR_pop_to_mark(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // err with OpenSSL's newest reason behind it, or err alone when the scope brought no new one. A
+  // new entry with the same code as the one before it cannot be told apart and is left out.
+  Error Explain(const Error& err) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return err;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return Errorf("%w: %s", err, std::string(text));
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
@@ -55,15 +81,16 @@
   }
   // The nonce is handed to OpenSSL as a bare pointer, so its length has to be settled here.
   if (nonce.size() != kGCMNonceSize) return Fail(ErrInvalidNonceSize);
+  ErrorQueue queue;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(Errorf("failed to create GCM: %w", errGCMSetup));
+  if (!ctx) return Fail(Errorf("failed to create GCM: %w", queue.Explain(errGCMSetup)));
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce loaded, since the nonce is read at the length set before.
   if (init(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       init(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
-    return Fail(Errorf("failed to create GCM: %w", errGCMSetup));
+    return Fail(Errorf("failed to create GCM: %w", queue.Explain(errGCMSetup)));
   }
   return ctx;
 }
@@ -127,14 +154,18 @@
   std::string out;
   // Room for the tag too, so that appending it needs no reallocation.
   out.reserve(content.size() + kGCMTagSize);
-  if (!update(ctx->get(), content, out, true)) return Fail(errCipherFailed);
+  // setUp has closed its own scope on the queue; this one covers the calls from here on.
+  ErrorQueue queue;
+  if (!update(ctx->get(), content, out, true)) return Fail(queue.Explain(errCipherFailed));
   int n = 0;
   unsigned char tail[32];
   // GCM leaves no bytes over here, but the tag can be read only after this call.
-  if (EVP_EncryptFinal_ex(ctx->get(), tail, &n) != 1) return Fail(errCipherFailed);
+  if (EVP_EncryptFinal_ex(ctx->get(), tail, &n) != 1) return Fail(queue.Explain(errCipherFailed));
   out.append(reinterpret_cast<const char*>(tail), static_cast<size_t>(n));
   unsigned char tag[kGCMTagSize];
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize, tag) != 1) return Fail(errCipherFailed);
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize, tag) != 1) {
+    return Fail(queue.Explain(errCipherFailed));
+  }
   out.append(reinterpret_cast<const char*>(tag), kGCMTagSize);
   return out;
 }
@@ -144,6 +175,9 @@
   if (!ctx) return Fail(ctx.error());
   // Without this the subtraction below would wrap around.
   if (ciphertext.size() < kGCMTagSize) return Fail(ErrAuthenticationFailed);
+  // Only cleans up: the failures below stay ErrAuthenticationFailed itself, without a reason, so
+  // that callers can compare it by identity.
+  ErrorQueue queue;
   std::string_view body = ciphertext.substr(0, ciphertext.size() - kGCMTagSize);
   // A copy, because the control call wants a non-const pointer.
   std::string tag(ciphertext.substr(body.size()));
